The storage cleanup tests leave gaps in what they prove. File ages are judged only under the default policy, so a period applied to the wrong category would go unnoticed. A refused run could delete the file it was refused for, because the test writes that file again before looking for it. Automatic cleanup is checked mostly by its status text, and the games are counted but not identified. Please cover the selectable retention periods, taking a pin back, changes made after the preview, and what refused, waiting and completed runs leave behind. Existing checks must stay.

Cleanup deletes a player's data, so its tests have to answer two questions: does the policy choose the right things, and does a run that should not delete really leave everything in place. The present tests touch both questions, but several of their checks would still pass if the answer were wrong.

The clearest case is the refusal test. It asks for a cleanup without confirmation, then for one with unreadable notes, and compares only the message each time. Next it calls `file(old, 150, 11)`, which writes the file again, and only after the stale refusal does it check that `old` exists. If the unconfirmed run deleted the file and then threw, the messages would still match, the file would be recreated, and the final check would pass. Checking existence directly after each of the first two refusals closes that hole.

The retention periods are the next gap. The diagnostic test builds its plan with `Json::object()`, so it exercises only the default limit. Nothing there shows that the limit is taken from the policy. The age periods for files deserve the same attention, because the policy has one key per category and mixing up two of those keys is an easy mistake. The defaults alone can hide such a mistake, since very old files are offered whichever period is read.

I put one 200-day-old file into each of the four file categories and start from a policy in which every age period is null. Under that policy the plan must offer nothing. I then set one key at a time to every value of `FILE_RETENTION_CHOICES`. With `exports_days` at 30, 90 or 180 the plan must list exactly the export, and with 365 it must list nothing. Because the whole candidate list is compared, an archive offered under the export period fails the test too.

An age of 200 days sits well away from both neighbouring choices, 180 and 365. I do not pin the exact day on which a file becomes old enough, because the interface does not state whether that bound is inclusive. Iterating over the constant from the header also means that a new choice is covered automatically, provided it is a number of days that the 200-day comparison can classify.

For the diagnostic limit the existing six files of 10 MB are enough. A limit of 100 MB holds all 60 MB, so nothing is offered. With 25 MB, removing three files leaves 30 MB, which is still too much, and removing four leaves 20 MB. The plan must therefore list part0 to part3 and show 40.0 MB as recoverable. I chose 25 so that the result does not depend on how an exact fit is treated. Executing that plan then shows that the two newest parts survive on disk.

Games need the same treatment in months. A game from 10 March 2026 is about nine months old at NOW, so the choices 3 and 6 must offer it, while 12 and 24 must keep it. It needs a companion in a higher import, because the games of the newest import are protected regardless of age and would otherwise hide the effect of the period.

The database test currently compares counts: five games and five observations after the first run. Those numbers would also be right if two wrong games had gone, or if the observations of the wrong games had been removed. I add a helper that returns the ids left in the database and another that counts observations whose game no longer exists. After the first run the ids must be newest, noted, recent, undated and unfinished, and no observation may be orphaned.

The second run in that test uses three months and an empty list of notes, but the present lines check only that the backups differ and that the first one still exists. Without its note, the game called noted is just an old complete game and has to go, while recent stays because it is only two weeks old. Pinning the four remaining ids makes that run prove something about the deletion as well.

For the orphan check I compare `game_pk` with `rowid` rather than naming the key column of the games table. The fixture already takes the value it stores in `game_pk` from `last_insert_rowid`, so `rowid` is the same value by construction and the query assumes nothing further about the schema.

Pins and previews interact, which is worth its own test. A plan made while an export pair is unpinned lists both files. If the player then pins the zip, executing the older plan must be refused, because execution rebuilds the plan and compares signatures. Both files must still be there afterwards. Removing the pin must make the pair available again, and a pin outside the export folders must leave the stored pins as they were. The same idea applies to games: a note written after the preview, or a policy changed to keep games forever, must stop the old plan and leave both games in the database.

For automatic cleanup, the lines that expect `awaiting_confirmation` and `disabled` look only at the status. They also run in a test whose pins file is damaged, where no export is offered anyway, so even an added existence check there would prove little. I move both status checks into a separate test with intact pins and an archive that the plan really offers. Each run that must hold back is followed by an existence check, and a final run that is enabled, confirmed and given readable notes must remove the file. That last step shows that the earlier survivals are due to the conditions and not to a file that could never be deleted.

In that test I do not assert a status for the run with unreadable notes or for the final one. The status text for unreadable notes remains covered by the line just above the moved checks, and for the new scenario the fate of the file is what matters. I considered asserting more of the result objects, but their remaining fields are probably free to change, and tying tests to them would add noise without protecting any data.

The failed backup test gets the same sharpening: besides two games it must find two observations and both ids. The shared pieces go into small fixture helpers for building a plan without notes, asking whether a path is offered and listing the offered games. I leave the existing direct calls to `build_cleanup_plan` alone, since rewriting them would only make it harder to see that no check was loosened. The only new headers are `<set>` and `<utility>`, for the id sets and the table of policy keys with their files.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -85,6 +87,22 @@
       }
     }
     return "<not protected>";
+  }
+  // The plan at NOW for a player without any notes, for tests in which only the policy or the files
+  // vary.
+  Json plan_for(const Json& retention) const {
+    return build_cleanup_plan(layout, retention, std::vector<Json>{}, NOW);
+  }
+  // Whether the plan would delete the file, wherever it stands in the list.
+  bool offers(const Json& plan, const std::string& relative) const {
+    const std::vector<std::string> rows = paths(plan["candidate_files"]);
+    return std::find(rows.begin(), rows.end(), relative) != rows.end();
+  }
+  // The ids of the games the plan would delete, in the order of the plan.
+  std::vector<std::string> games_offered(const Json& plan) const {
+    std::vector<std::string> out;
+    for (const auto& game : plan["candidate_database_games"]) out.push_back(game["game_id"].get<std::string>());
+    return out;
   }
 
   // A database with games (game_id, started_at, status, import).
@@ -128,6 +146,19 @@
     statement.step();
     return statement.column_int64(0);
   }
+  // The ids of the games still stored. A count alone would not notice that the wrong game went.
+  std::set<std::string> remaining_games() {
+    Database db = Database::open_read_only(layout.database_path);
+    Statement statement = db.prepare("SELECT game_id FROM games");
+    std::set<std::string> out;
+    while (statement.step()) out.insert(statement.column_text(0));
+    return out;
+  }
+  // Observations whose game is gone. games() stores the row id of the game in game_pk, so that is
+  // what they are matched by.
+  long long orphaned_observations() {
+    return count("SELECT COUNT(*) FROM battlefield_observations WHERE game_pk NOT IN (SELECT rowid FROM games)");
+  }
 };
 
 TEST(StorageRetention, NormalisesEveryValue) {
@@ -208,6 +239,45 @@
   EXPECT_EQ(cleanup_summary(plan).substr(0, 16), "Cleanup Preview\n");
 }
 
+TEST_F(StorageCleanupTest, EachFileCategoryFollowsItsOwnRetentionPeriod) {
+  // All files have the same age, between the choices of 180 and 365 days, so only the period of
+  // their own category can decide whether they are offered.
+  const int age = 200;
+  const std::vector<std::pair<std::string, fs::path>> old_files{
+      {"archives_days", file(layout.archive_root / "2026" / "old.log.gz", age)},
+      {"reports_days", file(layout.reports_root / "Krenko Logs" / "old_report.md", age)},
+      {"exports_days", file(layout.analysis_exports_root / "Solo_AI_Analysis.zip", age)},
+      {"diagnostic_days", file(layout.diagnostic_root / "part0.log", age)},
+  };
+  // Null means that a category is kept forever, so nothing is offered until a period is set.
+  const Json forever{{"archives_days", nullptr},
+                     {"reports_days", nullptr},
+                     {"exports_days", nullptr},
+                     {"diagnostic_days", nullptr}};
+  const Json nothing = plan_for(forever);
+  EXPECT_TRUE(nothing["candidate_files"].empty()) << nothing["candidate_files"].dump(1);
+
+  for (const auto& [key, path] : old_files) {
+    for (const int days : FILE_RETENTION_CHOICES) {
+      Json policy = forever;
+      policy[key] = days;
+      // The whole list is compared, so a period that reached another category would show up too.
+      std::vector<std::string> expected;
+      if (days < age) expected.push_back(path.lexically_relative(root).string());
+      const Json plan = plan_for(policy);
+      EXPECT_EQ(paths(plan["candidate_files"]), expected) << key << " = " << days;
+    }
+  }
+
+  // What is deleted follows the same period: only the archive goes.
+  Json archives_only = forever;
+  archives_only["archives_days"] = 30;
+  const Json result =
+      execute_cleanup(layout, plan_for(archives_only), archives_only, std::vector<Json>{}, true, NOW);
+  EXPECT_EQ(result["deleted"]["archives"]["items"], 1);
+  for (const auto& [key, path] : old_files) EXPECT_EQ(fs::exists(path), key != "archives_days") << path;
+}
+
 TEST_F(StorageCleanupTest, FilesTheProgramWorksWithAreNeverCandidatesWhateverTheirAge) {
   // The reports share the analysis folder, beside the database.
   layout.reports_root = layout.database_path.parent_path();
@@ -243,6 +313,38 @@
   }
 }
 
+TEST_F(StorageCleanupTest, PinsTakeEffectAfterThePreviewAndCanBeTakenBack) {
+  const fs::path zip = file(layout.analysis_exports_root / "Deck_AI_Analysis.zip", 400);
+  const fs::path txt = file(layout.analysis_exports_root / "Deck_AI_Analysis.txt", 400);
+  const Json before = plan_for(Json::object());
+  EXPECT_TRUE(offers(before, "Exports/Deck_AI_Analysis.zip"));
+  EXPECT_TRUE(offers(before, "Exports/Deck_AI_Analysis.txt"));
+
+  set_export_pin(layout, zip, true);
+  const Json pinned = plan_for(Json::object());
+  EXPECT_TRUE(pinned["candidate_files"].empty()) << pinned["candidate_files"].dump(1);
+  // The earlier plan still lists the pair, so it must be refused and not carried out.
+  EXPECT_THROW(execute_cleanup(layout, before, Json::object(), std::vector<Json>{}, true, NOW), StorageCleanupError);
+  EXPECT_TRUE(fs::exists(zip));
+  EXPECT_TRUE(fs::exists(txt));
+
+  // A pin that is refused leaves the stored ones as they were.
+  const auto pins = load_pins(layout.pins_path);
+  ASSERT_TRUE(pins.has_value());
+  EXPECT_FALSE(pins->empty());
+  EXPECT_THROW(set_export_pin(layout, root / "elsewhere.zip", true), StorageCleanupError);
+  EXPECT_TRUE(load_pins(layout.pins_path) == pins);
+
+  // Taking the pin back frees both files of the pair, not only the one that was named.
+  set_export_pin(layout, zip, false);
+  const auto no_pins = load_pins(layout.pins_path);
+  ASSERT_TRUE(no_pins.has_value());
+  EXPECT_TRUE(no_pins->empty());
+  const Json unpinned = plan_for(Json::object());
+  EXPECT_TRUE(offers(unpinned, "Exports/Deck_AI_Analysis.zip"));
+  EXPECT_TRUE(offers(unpinned, "Exports/Deck_AI_Analysis.txt"));
+}
+
 TEST_F(StorageCleanupTest, DiagnosticLogsAreTrimmedOldestFirstToTheirLimit) {
   // Ages run from 6 days for part0 to 1 day for part5. The six files hold 60 MB, and removing
   // part0 leaves 50 MB, which fits the default limit, so nothing newer is offered.
@@ -250,6 +352,20 @@
   const Json plan = build_cleanup_plan(layout, Json::object(), std::vector<Json>{}, NOW);
   EXPECT_EQ(paths(plan["candidate_files"]), (std::vector<std::string>{"Tovrin/logs/part0.log"}));
   EXPECT_EQ(plan["recoverable_display"], "10.0 MB");
+
+  // A limit above the 60 MB leaves every file alone.
+  EXPECT_TRUE(plan_for(Json{{"diagnostic_max_mb", 100}})["candidate_files"].empty());
+  // Three files removed would leave 30 MB, so a limit of 25 MB takes the fourth as well.
+  const Json tight{{"diagnostic_max_mb", 25}};
+  const Json trimmed = plan_for(tight);
+  EXPECT_EQ(paths(trimmed["candidate_files"]),
+            (std::vector<std::string>{"Tovrin/logs/part0.log", "Tovrin/logs/part1.log", "Tovrin/logs/part2.log",
+                                      "Tovrin/logs/part3.log"}));
+  EXPECT_EQ(trimmed["recoverable_display"], "40.0 MB");
+  execute_cleanup(layout, trimmed, tight, std::vector<Json>{}, true, NOW);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(fs::exists(layout.diagnostic_root / ("part" + std::to_string(i) + ".log")), i >= 4) << "part" << i;
+  }
 }
 
 TEST_F(StorageCleanupTest, GamesOfTheDatabase) {
@@ -289,6 +405,9 @@
   // number.
   EXPECT_EQ(count("SELECT COUNT(*) FROM games"), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM battlefield_observations"), 5);
+  // The counts would also fit if other games had gone, or the observations of other games.
+  EXPECT_EQ(remaining_games(), (std::set<std::string>{"newest", "noted", "recent", "undated", "unfinished"}));
+  EXPECT_EQ(orphaned_observations(), 0);
   {
     Database backup = Database::open_read_only(result["backup"]["path"].get<std::string>());
     Statement games_before = backup.prepare("SELECT COUNT(*) FROM games");
@@ -302,6 +421,45 @@
   const Json again = execute_cleanup(layout, again_plan, Json{{"database_months", 3}}, std::vector<Json>{}, true, NOW);
   EXPECT_NE(again["backup"]["path"], result["backup"]["path"]);
   EXPECT_TRUE(fs::exists(result["backup"]["path"].get<std::string>()));
+  // This run was given no notes, so "noted" has lost its protection and is the one game to go.
+  EXPECT_EQ(remaining_games(), (std::set<std::string>{"newest", "recent", "undated", "unfinished"}));
+  EXPECT_EQ(orphaned_observations(), 0);
+}
+
+TEST_F(StorageCleanupTest, GamesAreOfferedByTheChosenNumberOfMonths) {
+  // "spring" was played about nine months before NOW, between the choices of 6 and 12 months.
+  // "newest" takes the protection of the current session, which would otherwise cover "spring".
+  games({{"spring", "3/10/2026 9:05:12 PM", "complete", 1}, {"newest", "12/14/2026 9:05:12 PM", "complete", 2}});
+  for (const int months : DATABASE_RETENTION_CHOICES) {
+    std::vector<std::string> expected;
+    if (months < 9) expected.push_back("spring");
+    EXPECT_EQ(games_offered(plan_for(Json{{"database_months", months}})), expected) << months << " months";
+  }
+
+  const Json shortest{{"database_months", 3}};
+  const Json result = execute_cleanup(layout, plan_for(shortest), shortest, std::vector<Json>{}, true, NOW);
+  EXPECT_EQ(result["deleted_database_games"], 1);
+  EXPECT_EQ(remaining_games(), std::set<std::string>{"newest"});
+  EXPECT_EQ(orphaned_observations(), 0);
+}
+
+TEST_F(StorageCleanupTest, AGameProtectedAfterThePreviewIsNotDeleted) {
+  games({{"old", "3/14/2025 9:05:12 PM", "complete", 1}, {"newest", "3/14/2025 9:05:12 PM", "complete", 2}});
+  const Json plan = plan_for(Json::object());
+  ASSERT_EQ(games_offered(plan), std::vector<std::string>{"old"});
+  const std::set<std::string> both{"newest", "old"};
+
+  // The player writes a note on the game between the preview and the confirmation.
+  const std::vector<Json> notes{Json{{"note_id", "n1"}, {"game_id", "old"}}};
+  EXPECT_THROW(execute_cleanup(layout, plan, Json::object(), notes, true, NOW), StorageCleanupError);
+  EXPECT_EQ(remaining_games(), both);
+  EXPECT_TRUE(games_offered(build_cleanup_plan(layout, Json::object(), notes, NOW)).empty());
+
+  // Or decides in the meantime to keep games forever.
+  const Json forever{{"database_months", nullptr}};
+  EXPECT_THROW(execute_cleanup(layout, plan, forever, std::vector<Json>{}, true, NOW), StorageCleanupError);
+  EXPECT_EQ(remaining_games(), both);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM battlefield_observations"), 2);
 }
 
 TEST_F(StorageCleanupTest, ExecutionRefusesWhatWasNotReviewed) {
@@ -318,9 +476,13 @@
     }
   };
   EXPECT_EQ(refusal(plan, std::vector<Json>{}, false), "Cleanup requires explicit confirmation.");
+  // Looked for after each refusal, because the file is written again below and that would hide its
+  // loss.
+  EXPECT_TRUE(fs::exists(old));
   // A missing value stands for notes that could not be read, while an empty vector means there are
   // none; only the former blocks cleanup.
   EXPECT_EQ(refusal(plan, std::nullopt, true), "Player Notes could not be read, so nothing was cleaned up.");
+  EXPECT_TRUE(fs::exists(old));
   // At 150 days the file is still old enough to delete, so the refusal comes from its changed size
   // and time and not from a lost candidacy.
   file(old, 150, 11);  // touched after the preview
@@ -355,12 +517,33 @@
   const Json automatic = run_automatic_cleanup(layout, on, std::nullopt, NOW);
   EXPECT_EQ(automatic["status"], "failed_safely");
   EXPECT_TRUE(fs::exists(layout.analysis_exports_root / "Deck_AI_Analysis.zip"));
+}
+
+TEST_F(StorageCleanupTest, AutomaticCleanupDeletesOnlyWhenEnabledAndConfirmed) {
+  // The test above has a damaged pins file, so no export is offered there anyway. Here the pins are
+  // intact and the file is a real candidate, so it survives only if the run holds back.
+  const fs::path old = file(layout.archive_root / "old.log.gz", 200);
+  const Json on{{"automatic_cleanup_enabled", true}, {"automatic_cleanup_confirmed", true}};
+  ASSERT_TRUE(offers(plan_for(on), old.lexically_relative(root).string()));
+
+  EXPECT_EQ(run_automatic_cleanup(layout, Json::object(), std::vector<Json>{}, NOW)["status"], "disabled");
+  EXPECT_TRUE(fs::exists(old));
+  // A confirmation left over from earlier does not enable anything.
+  run_automatic_cleanup(layout, Json{{"automatic_cleanup_confirmed", true}}, std::vector<Json>{}, NOW);
+  EXPECT_TRUE(fs::exists(old));
   // Enabling automatic cleanup is not enough; until it is also confirmed, the run only reports
   // that it is waiting.
   EXPECT_EQ(
       run_automatic_cleanup(layout, Json{{"automatic_cleanup_enabled", true}}, std::vector<Json>{}, NOW)["status"],
       "awaiting_confirmation");
-  EXPECT_EQ(run_automatic_cleanup(layout, Json::object(), std::vector<Json>{}, NOW)["status"], "disabled");
+  EXPECT_TRUE(fs::exists(old));
+  // Notes that could not be read hold back even a run that is enabled and confirmed.
+  run_automatic_cleanup(layout, on, std::nullopt, NOW);
+  EXPECT_TRUE(fs::exists(old));
+
+  // With every condition met the same file goes, so the conditions are what kept it until now.
+  run_automatic_cleanup(layout, on, std::vector<Json>{}, NOW);
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(StorageCleanupTest, FailedBackupLeavesTheDatabaseAndReportsRollback) {
@@ -376,6 +559,8 @@
   EXPECT_EQ(result["rollback"], true);
   EXPECT_EQ(result["errors"][0]["category"], "database");
   EXPECT_EQ(count("SELECT COUNT(*) FROM games"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM battlefield_observations"), 2);
+  EXPECT_EQ(remaining_games(), (std::set<std::string>{"newest", "old"}));
 }
 
 }  // namespace
